When a collider's isTrigger is switched while it is touching another collider, the pair can change from solid to trigger, or back, without any report. A component that received OnCollisionEnter then gets OnTriggerExit when the two part, although it never got OnTriggerEnter, and its collision never ends. Scripts that count contacts drift as a result. A pair that changes kind while it stays in touch should be reported as an end of the old kind followed by a start of the new kind. Pairs that keep their kind should be reported as they are today.

UpdateContacts compares the pairs touching now with those in touching_ from the previous step, and both decisions rest on the key alone. The enter side searches touching_ for first.key and sets wasTouching when the key is there. The exit side walks touching_ and now together and skips a pair as soon as the same key appears in both. Neither place looks at the trigger flag, although TouchingPair carries one.

That flag is not fixed for the life of a contact. isTrigger is a public field of Collider, so a script can switch it at any time, and the pair's kind is computed afresh each step from the two records. The new value is written into now, which then replaces touching_. The memory of the old kind is therefore overwritten without anyone having been told that it ended.

Take colliders with ids 3 and 7, both solid, already touching. touching_ holds their key with trigger false, and their components have had OnCollisionEnter. Now collider 7 becomes a trigger and the two still overlap. In the next step trigger is true, but the key is found, so wasTouching is true and no enter report is made. The exit walk finds the same key in now and continues, so there is no exit report either, and the stored flag becomes true.

When the two separate some steps later, the exit report is built from p.trigger, which is now true. The components get OnTriggerExit for a trigger contact that was never announced, and the OnCollisionExit that would answer their first call never comes. A script that counts solid contacts stays one too high, and one that counts trigger overlaps goes one too low. The opposite switch gives the mirror image.

I want a touching contact to be identified by its key together with its kind. With that rule, the step in which collider 7 changes yields an exit with trigger false, because now holds the key only with trigger true. It also yields an enter with trigger true, because touching_ holds the key only with trigger false. The later separation gives OnTriggerExit, and each of the two exits matches the enter that came before it.

The rule has to hold in both directions, so I put it in one function, TouchesAs, which searches a list ordered by key and then compares key and kind. The enter side asks it about touching_, and the exit side asks it about now. now can be searched this way because it is filled from candidates sorted by key. This replaces the hand-written two-index walk with a binary search per old pair, which is slightly more work in theory, but the lists are short and the two questions become visibly the same one.

An alternative is to put the kind into the key itself, for instance by taking a bit from one of the ids. I reject that because the scene also keeps pair keys of collider ids for ignored pairs, so the meaning of a key should stay what it is. Another is to keep the first kind for as long as the pair touches and report the exit with it. That would balance the calls, but a component would go on being treated as in a solid contact while the shapes pass through each other, and it would never hear that the trigger overlap began.

The kind that matters is the pair's, not that of one collider. If collider 3 is already a trigger and 7 becomes one too, the pair was a trigger pair before and remains one, so nothing should be reported. IsTriggerPair states this rule by name, and the comparison uses its result, so such a switch stays silent as it does at present.

Order matters for a script that receives both calls in one step. The exits are already handed out in full before the enters, so a component hears the end of the old contact before the start of the new one. I only need to record in a comment that changed pairs now depend on this order. If an exit handler destroys one of the colliders, the references in the enter report read as absent, so the new start is not delivered on its behalf.

The exit report must take its kind from the stored pair and not from the records, since by then the records already carry the new flag. I move its construction into ExitReport, next to EnterReport, with that reason written down. A pair that turns solid gets an ordinary enter from EnterReport, with contact points and relative velocity, so handlers need no special case for it. Exits still carry no points and a zero velocity.

What callers notice is limited to pairs whose kind changes during contact: they get one exit and one enter in that step, and the final exit is then of the new kind. For a pair with an unchanged kind, the added comparison of the flags is always true, so the outcome is the same as with the key alone. One thing I still have to check is that switching isTrigger makes a world at rest run its next step. It probably does, since the Bullet object is replaced, but without that step the reports would simply come later.

A test should let a body rest on a static collider, switch isTrigger on one of them and step once, then expect one OnCollisionExit followed by one OnTriggerEnter on each side while the shapes still overlap. Moving them apart should then give one OnTriggerExit and no further collision exit. The reverse switch deserves the same check, including that the collision enter carries contact points. A last case makes the second collider of a trigger pair a trigger as well and expects no calls at all.

@@ -1,7 +1,9 @@
 // Contact reports: after each step the touching collider pairs are read from Bullet's
 // manifolds, compared with the previous step's, and the pairs that began or ended are
-// reported to components. Nothing is called from inside Bullet: the list is made first,
-// then handed out, and every target is checked again just before its call.
+// reported to components. A pair is of one of two kinds, solid or trigger; when its kind
+// changes while it touches, it ends as the old kind and begins as the new one, so that
+// enters and exits of a kind match. Nothing is called from inside Bullet: the list is made
+// first, then handed out, and every target is checked again just before its call.
 #include <algorithm>
 
 #include "Convert.h"
@@ -16,6 +18,12 @@
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
   return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
+}
+
+// The kind of a pair: one trigger is enough to make it a trigger pair, reported to the
+// trigger hooks; any other pair is solid and goes to the collision hooks.
+bool IsTriggerPair(const ColliderRecord& a, const ColliderRecord& b) {
+  return a.trigger || b.trigger;
 }
 
 struct Candidate {
@@ -39,7 +47,7 @@
 
 struct Report {
   bool enter;
-  bool trigger;
+  bool trigger;  // the kind that begins or ends, whatever the colliders are by now
   ReportSide sides[2];
 };
 
@@ -82,6 +90,23 @@
   r.sides[0].relativeVelocity = ToVec3(rel);
   r.sides[1].relativeVelocity = ToVec3(-rel);
   return r;
+}
+
+// The end of a pair, as the kind it was last seen touching as: the colliders' own flags
+// may already say otherwise. An exit carries no contact points and no velocity.
+Report ExitReport(const TouchingPair& p) {
+  Report r{false, p.trigger, {}};
+  FillSides(r, *p.a, *p.b);
+  return r;
+}
+
+// Whether `pairs` (ordered by key) holds this pair as the given kind. A pair that is there
+// as the other kind does not count: that is a different contact, with its own enter and
+// exit.
+bool TouchesAs(const std::vector<TouchingPair>& pairs, uint64_t key, bool trigger) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const TouchingPair& p, uint64_t k) { return p.key < k; });
+  return it != pairs.end() && it->key == key && it->trigger == trigger;
 }
 
 void Deliver(const Report& r, int sideIndex) {
@@ -145,29 +170,26 @@
     size_t end = i;
     while (end < candidates.size() && candidates[end].key == candidates[i].key) ++end;
     const Candidate& first = candidates[i];
-    auto old = std::lower_bound(touching_.begin(), touching_.end(), first.key,
-                                [](const TouchingPair& p, uint64_t k) { return p.key < k; });
-    bool wasTouching = old != touching_.end() && old->key == first.key;
+    // A pair that changed its kind since the last step begins anew as what it is now.
+    bool trigger = IsTriggerPair(*first.lo, *first.hi);
+    bool wasTouching = TouchesAs(touching_, first.key, trigger);
     // Bullet keeps manifold points within its breaking threshold (2 cm): a pair counts
     // from its first point (a contact offset of that size), so the report comes in the
     // step the shapes meet, with the speed they met at.
-    bool trigger = first.lo->trigger || first.hi->trigger;
     now.push_back({first.key, first.lo, first.hi, trigger});
     if (!wasTouching) reports.push_back(EnterReport(candidates, i, end, trigger));
     i = end;
   }
-  // Pairs that were touching and are no more end with an exit report (exits go first).
+  // Pairs that were touching and are no more, or only as the other kind, end with an exit
+  // report.
   std::vector<Report> exits;
-  size_t j = 0;
   for (const TouchingPair& p : touching_) {
-    while (j < now.size() && now[j].key < p.key) ++j;
-    if (j < now.size() && now[j].key == p.key) continue;
-    Report r{false, p.trigger, {}};
-    FillSides(r, *p.a, *p.b);
-    exits.push_back(std::move(r));
+    if (!TouchesAs(now, p.key, p.trigger)) exits.push_back(ExitReport(p));
   }
   touching_ = std::move(now);
 
+  // Exits go first: a component hears that a pair ended as one kind before it hears that
+  // the same pair began as the other.
   for (const Report& r : exits) {
     Deliver(r, 0);
     Deliver(r, 1);
